A code cache keeps the engine's verdict on whether it was rejected. When a cache-consuming unbound script compile is refused before the engine looks at the cache, for example because the source or origin is null, the cache still shows the verdict of an earlier compile. A host that checks the cache afterwards may discard a usable one for a reason unrelated to that call. After any such refused call on a live isolate, the cache should read as not rejected. Result records stay as they are, but these refusals may now wait for the isolate's locker.

The two entry points that consume a cache, v8_unboundScriptCompileData and v8_unboundScriptCompileOriginData, take a cache that belongs to the caller and put it into the request's cached_data field. The comment on that field in the compile header says that the cache's rejected flag receives the engine's verdict. The flag is therefore a second result of the call, beside the returned record, and it lives in an object that outlasts the call and can be passed again.

The present code treats only the record as a result. Compile returns a zeroed V8UnboundScriptOut when the isolate, the context or the source is null, and again when Enter fails. v8_unboundScriptCompileOriginData returns the same zeroed record for a null origin. None of these paths touches the cache, so the flag keeps whatever the last compile with that cache wrote there. There is also a quieter path: CompileUnbound is documented to return an empty result when it refuses a text, and in that case the engine has probably not looked at the cache either.

Take a cache whose flag is true because an earlier compile rejected it. The host calls v8_unboundScriptCompileOriginData with a live isolate, a context, the source "6 * 7" and a null origin. Today the record has a null ptr and has_caught false, and rejected is still true. The host reads that as a rejection by this call, although the engine never saw the cache. With the change, the record is the same and rejected is false. v8_unboundScriptCompileData with a null source behaves alike: the flag stays true today and becomes false afterwards, while ptr is null in both cases.

False is the right value for a call that never reached the engine. The flag has only two states, and true is a positive statement that the engine refused the data. A null ptr already tells the host that no script was produced, so a false flag beside it cannot be mistaken for success. It only says that this call found nothing wrong with the cache, which is correct.

The simplest approach would be to set the flag to false at the top of both entry points, before anything else. I reject that because it would write to the cache without the isolate's locker. The engine's own write happens inside CompileUnbound, under the CallScope that Compile opens, and the interface promises that its functions hold the locker for their whole duration unless noted. Two threads that share a cache on one isolate have their writes serialized today, and an unlocked write would introduce a data race.

So the flag is cleared in one small helper, ClearVerdict, that is only called with the locker held. On the normal path, Compile calls it right after constructing its CallScope and before Enter. That position covers a failed Enter as well as a text that CompileUnbound refuses. When the engine does consume the cache, it writes its own verdict over the cleared flag, so a compile that really rejects the cache should still report true.

The argument refusals happen before any scope exists, so they go through a second helper, Refuse. It opens a CallScope just for the clearing and then returns the zeroed record. It passes false for with_try_catch, because nothing inside that scope can throw. I could instead have moved the CallScope in Compile above the null checks, but then refused compiles without a cache would also take the locker, and they gain nothing from it. With Refuse, a call whose cached_data is null still returns without locking.

There is a cost that callers can notice. A refused call that carries a cache may now wait while another thread holds the isolate's locker, where today it returns at once. That matches what the interface already says about its functions, and such calls are misuse rather than a hot path, so I accept it. A null isolate is the one case where the flag stays as it was: there is no locker to take, and the null probably means that the isolate is already disposed. The comment on Refuse says so.

In v8_unboundScriptCompileOriginData the condition stays a single test of origin and cached_data. Refuse accepts a null cache, and ToCachedData is a plain pointer cast, so passing it a null pointer is safe. In v8_unboundScriptCompileData only the comment changes, because its null-cache check has no flag to clear and its other refusals go through Compile. The record's fields are the same as before in every refused case.

A test should first obtain a cache that the engine really rejects, probably by passing a few meaningless bytes to v8_cachedDataNew and compiling with the result, and confirm that v8_cachedDataRejected is true. It should then make a call with a null source, one with a null context and one with a null origin, rejecting the cache again before each, and expect a null ptr, has_caught false and a false verdict every time. A final compile with valid arguments and the same bad bytes, using a source not compiled before, should report true again, which pins down that clearing does not hide a real rejection.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// Takes back the verdict that an earlier compile left in the caller's cache. The engine writes the
+// rejected flag only when it looks at the cache, so a call that ends before that would leave the
+// old verdict standing as if it were its own. The engine writes the flag with the isolate's locker
+// held, and this must be called the same way. A null cache: nothing.
+void ClearVerdict(v8::ScriptCompiler::CachedData* cached_data) {
+  if (cached_data != nullptr) cached_data->rejected = false;
+}
+
+// The answer to a compile refused for its arguments, before any scope was made: a zeroed record,
+// and a cache that reads as not rejected. Without a cache there is nothing to clear and the locker
+// is not taken. Without an isolate there is no locker to take, so the cache is left as it was.
+V8UnboundScriptOut Refuse(V8IsolatePtr isolate, v8::ScriptCompiler::CachedData* cached_data) {
+  if (isolate != nullptr && cached_data != nullptr) {
+    CallScope scope(ToIsolate(isolate), /*with_try_catch=*/false);
+    ClearVerdict(cached_data);
+  }
+  return V8UnboundScriptOut{};
+}
+
 // Shared body of the compile entry points below, which differ only in the request fields they fill
 // in. A missing isolate, context or source gives a zeroed record: ptr is null but has_caught is
 // false, so a caller has to test ptr and not only the exception.
 V8UnboundScriptOut Compile(V8IsolatePtr isolate, V8ContextPtr context,
                            const CompileRequest& request) {
   if (isolate == nullptr || context == nullptr || request.source == nullptr) {
-    return V8UnboundScriptOut{};
+    return Refuse(isolate, request.cached_data);
   }
   CallScope scope(ToIsolate(isolate));
+  // Cleared before anything below can fail: neither a failed entry nor a text that CompileUnbound
+  // refuses gets as far as the engine's own verdict.
+  ClearVerdict(request.cached_data);
   if (!scope.Enter(scope.Local<v8::Context>(context))) return V8UnboundScriptOut{};
   return MakeOut<V8UnboundScriptOut>(scope, jsengine::internal::CompileUnbound(scope, request));
 }
@@ -35,6 +57,8 @@
 
 // A null cache is refused, not taken as a wish to compile without one; v8_unboundScriptCompile is
 // the entry for that. The request's eager field is left at its default here.
+// On a live isolate the cache's rejected flag always tells of this call and not of an earlier one:
+// it is the engine's verdict, or false when the call ended before the engine looked at the cache.
 V8UnboundScriptOut v8_unboundScriptCompileData(V8IsolatePtr isolate, V8ContextPtr context,
                                                const char* source, V8CachedDataPtr cached_data) {
   if (cached_data == nullptr) return V8UnboundScriptOut{};
@@ -52,7 +76,11 @@
 V8UnboundScriptOut v8_unboundScriptCompileOriginData(V8IsolatePtr isolate, V8ContextPtr context,
                                                      const char* source, const char* origin,
                                                      V8CachedDataPtr cached_data) {
-  if (origin == nullptr || cached_data == nullptr) return V8UnboundScriptOut{};
+  // A null origin ends the call before Compile, which would have cleared the cache's old verdict,
+  // so it is cleared on this way out too.
+  if (origin == nullptr || cached_data == nullptr) {
+    return Refuse(isolate, ToCachedData(cached_data));
+  }
   return Compile(isolate, context,
                  {.source = source, .origin = origin, .cached_data = ToCachedData(cached_data)});
 }
